The EXIF reader tests barely check what comes out of IFD1. For the thumbnail they compare only its length, so a reader that reports the wrong position still passes. The malformed-input test discards what it reads from truncated files, stops at 399 bytes although it claims every truncation, and ignores IFD1 in the corruption sweep. Please make the tests confirm that the reported thumbnail is the embedded one, wherever the EXIF segment sits, and that damaged files, including overlong thumbnail lengths in both byte orders, never yield a thumbnail outside the TIFF block.

The reader reports a thumbnail as two numbers, `thumbnailOffset` and `thumbnailLength`, and a caller needs both to get at the picture. The byte-order test asserts that the length is above zero and equal to the size of the thumbnail in `CameraSpec`, but it says nothing about the offset. Half of the result is therefore unchecked. If the offset were wrong, a caller would decode garbage while the test stayed green.

A concrete case shows the gap. Suppose the reader counted the offset from the start of the file instead of from the TIFF header, which in these files puts it 12 bytes too far. The length would still be right, so the present assertion passes. With a comparison of content, the bytes taken from the shifted range either do not match the embedded JPEG or do not fit in the block, and the test fails in both cases.

The malformed-input test has a similar weakness. Its truncation loop casts the result of `ReadJpegExif` to `void`, so it can only notice a crash or, in a sanitizer build, a read outside the buffer. A reader that copies the thumbnail's range out of IFD1 without checking it reads nothing out of bounds itself. The damage would appear later, in whoever uses the range, and this loop would not see it.

That loop also stops short of its own comment. The comment promises every truncation, but the condition `n < 400` ends at a prefix of 399 bytes. The file holds a 16x16 image plus an EXIF block with a complete 16x12 JPEG inside, so it is probably well over 400 bytes, and the cuts through the later part of the thumbnail are probably the ones left out. For a file of 1500 bytes, say, the loop tries lengths 0 to 399 today and will try 0 to 1499 once the cap is gone. The files are small, so the extra iterations should cost little.

In the corruption sweep, the size bound of 65536 applies to `data.items` only. IFD1 entries go into `thumbnailItems`, which the header keeps apart on purpose so that they never pose as primary ones. They come from the same untrusted bytes, so I want the same bound on them, together with a check of the thumbnail range for each corrupted file.

All of these checks need the same operation: take the bytes that the result names out of the file they came from. I put it in one helper, `ThumbnailBytes`. It asks `FindExifSegment` for the segment, narrows the file to the TIFF block, and then takes the thumbnail's range from that block. Both steps use `ByteReader::slice`, which returns an empty span when a range does not fit and avoids overflow in its bounds check. The helper therefore stays safe even when the reader's result is wrong, which is exactly the situation it has to expose.

The empty result also keeps the malformed cases simple. If the range lies inside the block, the helper returns exactly `thumbnailLength` bytes. If the range leaves the block, it returns none and the sizes differ. If there is no thumbnail or no EXIF segment, both sides should be zero. One equality covers these situations without a branch on whether this particular damage destroyed the thumbnail. I considered comparing offset plus length with the file size, but that would accept a range running past the segment into the image data, whereas the header describes the thumbnail as lying inside the TIFF block.

The test where EXIF follows another segment is the right place to pin what the offset is relative to. The inserted segment is nine bytes long, including its fill byte, so the TIFF header moves from offset 12 to offset 21. At present only the orientation is checked there. Comparing the thumbnail bytes as well shows that the offset follows the block and does not depend on EXIF coming first in the file.

The sweep writes only 0x00, 0x7F and 0xFF into single bytes of a little-endian file, so it is unlikely to hit the exact boundary. I add a case that sets the thumbnail length directly, in both byte orders. If the thumbnail starts at offset 218 of a 900-byte block, 682 bytes remain, and the case stores 683, one byte too many. It also stores 0xFFFFFFFF, which would wrap a 32-bit sum of offset and length. To find the field, `Ifd1ValueField` follows the link after IFD0's entries to IFD1 and looks for the tag. A fixed offset would be shorter, but it would depend on how the test factory lays out the block.

For these overlong lengths I do not demand a length of zero, although the header's wording suggests that the reader drops an invalid thumbnail. The property worth protecting is that the reported range can be used, and the equality states that without fixing whether the reader refuses the range or shortens it. The checks on intact files still require the real picture, so a reader that always reports no thumbnail cannot pass the suite.

The intact case should pin IFD1's orientation too. `CameraSpec` sets it to 1, and the test already shows that the primary orientation stays 6, but that would also hold if IFD1's entries were lost altogether. I copy `thumbnailItems` into the `items` of a fresh `ExifData` and call `OrientationOf` on it, expecting 1 in both byte orders. This reuses the existing lookup and also confirms that IFD1 values are converted to host order.

Besides checking that no segment is found, the fuzzing regression with the short APP1 segment asserts only that `items` is empty. Bytes after the declared end of the segment could just as well leak into the IFD1 results, so `thumbnailItems` should be empty there and `thumbnailLength` zero. The header promises empty data when there is no EXIF, so the reader should already meet this. I expect the other checks to hold as well, and if one fails, the reader is what needs a closer look.

@@ -46,6 +46,31 @@
     return rows;
 }
 
+// The bytes that `data` names as the thumbnail, taken from the TIFF block of `file`. Empty when the
+// range does not fit in the block, so its size differs from thumbnailLength when the range is bad.
+Bytes ThumbnailBytes(const Bytes& file, const exif::ExifData& data) {
+    const auto segment = exif::FindExifSegment(file);
+    if (!segment) return {};
+    const auto tiff = jpeg::ByteReader(file).slice(segment->tiffStart,
+                                                   segment->segmentEnd - segment->tiffStart);
+    const auto bytes = jpeg::ByteReader(tiff).slice(data.thumbnailOffset, data.thumbnailLength);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Where IFD1 of a well-formed TIFF block holds the value of `tag`; 0 when it has no such entry.
+std::size_t Ifd1ValueField(const Bytes& tiff, std::uint16_t tag, ByteOrder o) {
+    // The header gives IFD0's offset at 4; the link to IFD1 follows IFD0's last 12-byte entry.
+    const std::size_t ifd0 = jpeg::Load32(&tiff[4], o);
+    const std::size_t link = ifd0 + 2 + std::size_t(12) * jpeg::Load16(&tiff[ifd0], o);
+    const std::size_t ifd1 = jpeg::Load32(&tiff[link], o);
+    const std::size_t count = jpeg::Load16(&tiff[ifd1], o);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd1 + 2 + 12 * i;
+        if (jpeg::Load16(&tiff[entry], o) == tag) return entry + 8;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The same rows are expected from both orders, so the reader must turn either into host order.
@@ -65,6 +90,12 @@
         // CameraSpec is called again here, relying on it building the same thumbnail bytes each
         // time.
         EXPECT_EQ(data.thumbnailLength, CameraSpec(o).thumbnail.size());
+        // The length alone would not notice a wrong offset.
+        EXPECT_EQ(ThumbnailBytes(file, data), CameraSpec(o).thumbnail);
+        // IFD1's entries are kept, in host order too; as primary items they give its orientation.
+        exif::ExifData ifd1;
+        ifd1.items = data.thumbnailItems;
+        EXPECT_EQ(exif::OrientationOf(ifd1), 1);
     }
 }
 
@@ -72,10 +103,11 @@
     const Bytes good = MakeJpegWithExif(16, 16, CameraSpec(ByteOrder::Little));
     // Every truncation and a sweep of corrupted bytes: no crash, no read outside the buffer
     // (the sanitizer build checks the latter).
-    for (std::size_t n = 0; n < 400 && n < good.size(); ++n) {
-        // Every prefix length from 0 up to 399, capped at the file size.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // Every prefix shorter than the file, so the cuts go through the thumbnail as well.
         const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        (void)exif::ReadJpegExif(cut);
+        const auto data = exif::ReadJpegExif(cut);
+        EXPECT_EQ(ThumbnailBytes(cut, data).size(), data.thumbnailLength) << "cut at " << n;
     }
     // Starts at 12, where the TIFF header begins after SOI (2 bytes) and the APP1 marker, length
     // and "Exif" identifier (10), the same offset the other tests use.
@@ -86,6 +118,10 @@
             const auto data = exif::ReadJpegExif(bad);
             for (const auto& item : data.items)
                 EXPECT_LE(item.value.size(), 65536u);
+            for (const auto& item : data.thumbnailItems)
+                EXPECT_LE(item.value.size(), 65536u);
+            EXPECT_EQ(ThumbnailBytes(bad, data).size(), data.thumbnailLength)
+                << "byte " << i << " set to " << int(v);
         }
     }
     // An Exif pointer back at IFD0: each directory is read once.
@@ -109,7 +145,30 @@
     Bytes file = InsertAfterSoi(MakeJpeg(8, 8), app1);
     file = InsertAfterSoi(
         file, {0xFF, 0xFF, 0xE1, 0x00, 0x06, 'h', 't', 't', 'p'}); // XMP-like, fill byte
-    EXPECT_EQ(exif::OrientationOf(exif::ReadJpegExif(file)), 6);
+    const exif::ExifData data = exif::ReadJpegExif(file);
+    EXPECT_EQ(exif::OrientationOf(data), 6);
+    // The offset counts from the TIFF header, wherever the segment sits in the file.
+    EXPECT_EQ(ThumbnailBytes(file, data), CameraSpec(ByteOrder::Big).thumbnail);
+}
+
+TEST(ExifReader, OverlongThumbnailStaysInsideTheBlock) {
+    for (ByteOrder o : {ByteOrder::Little, ByteOrder::Big}) {
+        const Bytes tiff = MakeTiff(CameraSpec(o));
+        // 0x0201 holds the thumbnail's offset, 0x0202 its length.
+        const std::size_t offsetField = Ifd1ValueField(tiff, 0x0201, o);
+        const std::size_t lengthField = Ifd1ValueField(tiff, 0x0202, o);
+        ASSERT_NE(offsetField, 0u);
+        ASSERT_NE(lengthField, 0u);
+        const std::size_t room = tiff.size() - jpeg::Load32(&tiff[offsetField], o);
+        // One byte too many, and a length that wraps a 32-bit sum of offset and length.
+        for (std::uint32_t length : {std::uint32_t(room + 1), std::uint32_t(0xFFFFFFFF)}) {
+            Bytes bad = tiff;
+            jpeg::Store32(&bad[lengthField], length, o);
+            const Bytes file = InsertAfterSoi(MakeJpeg(8, 8), MakeApp1(bad));
+            const exif::ExifData data = exif::ReadJpegExif(file);
+            EXPECT_EQ(ThumbnailBytes(file, data).size(), data.thumbnailLength);
+        }
+    }
 }
 
 TEST(ExifReader, RowsAgreeWithExiftool) {
@@ -158,5 +217,8 @@
     // The bytes after the declared end of the segment must not be taken as its TIFF block, so no
     // segment is found and no items are read.
     EXPECT_FALSE(exif::FindExifSegment(shortSegment));
-    EXPECT_TRUE(exif::ReadJpegExif(shortSegment).items.empty());
-}
+    const exif::ExifData data = exif::ReadJpegExif(shortSegment);
+    EXPECT_TRUE(data.items.empty());
+    EXPECT_TRUE(data.thumbnailItems.empty());
+    EXPECT_EQ(data.thumbnailLength, 0u);
+}
